`use` and `auto` accept `--connection=Home` and `-c Home`, but reject `-c=Home` as an unknown option, although it only mixes two working spellings. Accept `-c=NAME` as well, with an empty name refused as it is for the long option, so users need not remember which spelling takes the equals sign.

When `accepted.connection` is set, `readArguments()` knows two ways to give a connection. One branch matches the prefix `--connection=` and cuts off its 13 characters, and the next takes the following argument after an exact `--connection` or `-c`. `-c=Home` has neither the long prefix nor the exact short form, so it reaches the final `else` and comes back as unknown option "-c=Home". That message is misleading, because `-c` itself is a valid option here.

I widen the first branch to match either `--connection=` or `-c=`. The two prefixes differ in length, so a fixed `sizeof` no longer fits. Neither prefix contains an equals sign before its last character, so taking everything after the first `=` is correct for both: `--connection=Home` still gives "Home", and `-c=Home` now gives "Home" too. A separate branch for the short form would only repeat the append. I do not go as far as `-cHome`, because a mistyped `-clear-global` would then be read as a connection called "lear-global" instead of being refused as an unknown option.

A name may itself contain an equals sign. `-c=a=b` must give "a=b", which holds because `indexOf` finds the first one, and `--connection=a=b` keeps giving the same name. `-c=` with nothing after it appends an empty string, and the check after the loop already refuses that with "--connection needs a connection name or UUID". Only the comment there has to change, since it speaks of both spellings. A name that follows `-c` as its own argument is still taken whole, so `-c =Home` keeps naming "=Home".

Tests should pin down that `-c=Home` produces the same command as `-c Home`, that `-c=a=b` keeps its second equals sign, and that `-c=` is an error. They should also check that a command without `accepted.connection` still reports `-c=Home` as an unknown option. `CommandLine.cpp` calls `parse()` and probably needs no change, because the name arrives in `connections` as before.

@@ -62,10 +62,13 @@
             command.clearGlobal = true;
         } else if (accepted.only && argument == QLatin1StringView("--only")) {
             command.only = true;
-        } else if (accepted.connection && argument.startsWith(QLatin1StringView("--connection="))) {
-            // sizeof counts the terminating zero, hence the minus one: 13 characters are cut off,
-            // and "--connection=Home" leaves "Home".
-            command.connections.append(argument.sliced(qsizetype(sizeof("--connection=") - 1)));
+        } else if (accepted.connection &&
+                   (argument.startsWith(QLatin1StringView("--connection=")) ||
+                    argument.startsWith(QLatin1StringView("-c=")))) {
+            // The name is everything after the first "=", so "--connection=Home" and "-c=Home" both
+            // leave "Home", and a name may itself contain "=". "-cHome" is not accepted: a mistyped
+            // "-clear-global" would then name a connection called "lear-global".
+            command.connections.append(argument.sliced(argument.indexOf(u'=') + 1));
         } else if (accepted.connection &&
                    (argument == QLatin1StringView("--connection") || argument == QLatin1StringView("-c"))) {
             // The next argument is taken as the name whatever it looks like, so "-c --all" names a
@@ -80,8 +83,8 @@
             return std::unexpected(tr("unknown option \"%1\" for \"%2\"").arg(TerminalText::visible(argument), name));
         }
     }
-    // Checked after the loop so that both spellings are covered: "--connection=" and "-c" followed
-    // by an empty argument.
+    // Checked after the loop so that every spelling is covered: "--connection=" and "-c=" with
+    // nothing after them, and "--connection" and "-c" followed by an empty argument.
     for (const QString &connection : std::as_const(command.connections)) {
         if (connection.isEmpty())
             return std::unexpected(tr("--connection needs a connection name or UUID"));
